The "align spread" row compares only each camera's mean lateness over a stretch. Cameras whose lateness varies from host frame to host frame can have equal means and still show clearly different moments of the stage on any one host frame, and the report says nothing about it. Please have the note of that row also say how far apart the outputs were within a single host frame, typically and at worst, both before and after alignment. It should say so when no host frame had every time code readable. This is information only: the judging stays on the means.

The alignment scenario reads a time code from every output and accumulates its lateness in `wallSum` with a count in `frames`, so `wall()` can only give a mean. The note of the "align spread" row describes its figure as the largest less the smallest lateness, each the mean over a number of host frames. Once a value has gone into the sum, nothing tells which host frame it belonged to, so the report cannot say how the cameras compared at one moment.

That matters because the audience sees single host frames, not means. A camera that is out of step with the host repeats its picture on some host frames, and its lateness moves up and down as it does. Suppose three cameras are 130, 140 and 150 ms late on one host frame and 150, 140 and 130 ms on the next. Every mean is 140 ms, so the spread of the means is 0.0 ms, yet the outputs are 20 ms apart on both host frames. Today the row reports only the 0.0. With the new figure its note also says 20.0 ms (median), 20.0 ms at most.

The cause is that the values are summed per camera before they are compared across cameras. I therefore keep them: `Lateness` gets a `perFrame` list with one entry for each host frame measured. When `readTimeCode` fails, the entry is NaN instead of being left out. Without that placeholder, one unreadable output would shift a camera's later entries against the others, and the comparison would mix different host frames.

I considered a separate running accumulator for the spread, passed to `measure` next to the `late` vector. It would need its own parameter and its own reset whenever the judging starts again after a delay changes. If the values live in `Lateness`, they share the lifetime of the sums they belong to, and replacing a `Lateness` with a fresh one clears both. The memory cost is one double per camera and host frame, which is negligible next to the pictures this scenario already copies.

`frameSpreads` then walks the lists in parallel and takes `spreadOf` for each host frame on which every camera has a finite value. A host frame with one unreadable output is skipped entirely, because a spread over the remaining cameras could look better than the truth. If three host frames give spreads of 5 ms, 30 ms and one unreadable output, the text says 17.5 ms (median), 30.0 ms at most. I report the median as the typical value, since one odd host frame should not move it much, and the maximum beside it shows that odd frame.

It is possible for each camera to have readable outputs while no single host frame has all of them readable. In that case the list of spreads is empty, so `max_element` would have nothing to point at, and the `median` helper returns 0 for an empty list, which would read as perfect alignment. `frameSpreadText` checks for this first and says that the figure is not known, with the reason.

I keep this out of the verdict. The opening comment says the cameras are judged equally late within one host frame, and that judgement is about means. Cameras at a rate different from the host's can differ by more than that on a single host frame even when their delays are right, so a limit on the worst frame would probably fail a correct plugin. The new text is only appended to `spread.note`, after the definition of lateness and before the remark on unreadable outputs, and the opening comment now says that this part is not judged. I also prefer the note to a new row, because anything that counts or looks up rows keeps finding the same ones.

A test of the arithmetic should pin down three cases: equal means with different single frames, as in the first example; an unreadable output in the middle, to show that later entries still line up; and a stretch with no complete host frame, which must give the explanatory text and not a zero. For a run of the scenario, the maximum should never be below the median in either stretch.

@@ -9,7 +9,8 @@
 // Judged per camera: the label within one host frame of the true loop lag,
 // "Lag ms" the label's lag, "Delay ms" what the group needs and the host log
 // saying so; and across the cameras (align spread): equally late on the
-// wall after alignment, within one host frame.
+// wall after alignment, within one host frame. That row's note also says how
+// far apart the outputs were on single host frames, which is not judged.
 
 #include <algorithm>
 #include <cmath>
@@ -129,6 +130,9 @@
 struct Lateness {
     double wallSum = 0.0, inputSum = 0.0;
     int64_t frames = 0, unreadable = 0;
+    // On the wall, one value per host frame measured, NaN for an unreadable
+    // one, so that the same index is the same host frame for every camera.
+    std::vector<double> perFrame;
     double wall() const { return frames > 0 ? wallSum / static_cast<double>(frames) : NAN; }
     double input() const { return frames > 0 ? inputSum / static_cast<double>(frames) : NAN; }
 };
@@ -145,6 +149,30 @@
     if (v.empty()) return NAN;
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     return *hi - *lo;
+}
+
+// How far apart the cameras' outputs were, host frame by host frame: the
+// largest less the smallest lateness of each host frame of a stretch on which
+// every output was readable. Cameras out of step with the host can be equally
+// late on average and still differ on any one host frame.
+std::vector<double> frameSpreads(const std::vector<Lateness>& late) {
+    std::vector<double> spreads;
+    const size_t frames = late.empty() ? 0 : late.front().perFrame.size();
+    for (size_t k = 0; k < frames; ++k) {
+        std::vector<double> ms;
+        for (const Lateness& l : late)
+            if (std::isfinite(l.perFrame[k])) ms.push_back(l.perFrame[k]);
+        if (ms.size() == late.size()) spreads.push_back(spreadOf(ms));
+    }
+    return spreads;
+}
+
+// The same in words, for the report.
+std::string frameSpreadText(const std::vector<Lateness>& late) {
+    const std::vector<double> spreads = frameSpreads(late);
+    if (spreads.empty()) return "not known (no host frame with every time code readable)";
+    return format("%.1f ms (median), %.1f ms at most", median(spreads),
+                  *std::max_element(spreads.begin(), spreads.end()));
 }
 
 // The outputs before (top row) and after alignment (bottom row) at one host
@@ -272,11 +300,13 @@
             double shows = 0.0;
             if (!readTimeCode(c.output(), w, h, t - show.t0, shows)) {
                 ++late[i].unreadable;
+                late[i].perFrame.push_back(NAN);
                 all = false;
                 continue;
             }
             const double ms = t - show.t0 - shows;
             late[i].wallSum += ms;
+            late[i].perFrame.push_back(ms);
             late[i].inputSum += t - c.camera().exposureMs(c.camera().frameIndex());
             ++late[i].frames;
             now.outputs.push_back(c.output());
@@ -450,6 +480,8 @@
                          "before the lag tests (every \"Delay ms\" 0) and %.0f after \"Lag Test\" off; ",
                          static_cast<double>(framesBefore), static_cast<double>(framesAfter)) +
                   "lateness = host frame time less the moment of the stage whose time code the output carries";
+    spread.note += "; apart within a single host frame, after: " + frameSpreadText(after) +
+                   "; before: " + frameSpreadText(before);
     if (unreadable > 0)
         spread.note += format("; %.0f outputs without a readable time code", static_cast<double>(unreadable));
     rows.push_back(spread);
